While the image tool runs, the worker thread that shows the build window handles its whole message queue before it looks at the tool's process again. When the queue is busy, a finished tool goes unnoticed until the queue is empty, and the owner waits longer for its result. Each message, even a mouse move that the window has no use for, also takes the full dialog route. Please make the wait notice the end of the process promptly under message load and spend less on each message. Painting, keyboard handling, exit codes and ImageToolDone should stay as they are.

The hot path here is the message loop inside WaitHandlingMessages, because it runs for as long as the tool does and handles every message that the worker thread receives. The rest of RunImageTool happens once per build. The loop has two weaknesses: it can be late to notice that the process has ended, and it does more work per message than most messages need.

The lateness comes from the inner while loop. It calls PeekMessageA until that returns false, and nothing in its body looks at the process handle. Suppose 200 messages are pending and the process ends while the first one is being handled. The present loop still handles the other 199 before control returns to the outer loop. If new messages keep arriving as fast as they are handled, the delay has no fixed limit, and reading the exit code and posting ImageToolDone are delayed with it.

Simply stopping the drain after a fixed number of messages and going back to the wait would not be safe. The comment in the loop says why: the wait reports only input that arrived since the last check. Messages left behind could therefore sit unhandled until something new arrives, and the window could stop painting. There is a flag that makes the wait count older input as well, but then I would depend on which of two ready conditions the wait reports first. I prefer to keep draining until the queue is empty and to check the process directly along the way.

So I move the drain into DrainMessages, which counts the messages it handles and calls HasEnded after every 16th, the value of kMessagesPerCheck. HasEnded is WaitForSingleObject with a timeout of 0, so it never blocks. In the example above, the new loop handles 16 messages, finds the process ended and returns true, and WaitHandlingMessages returns at once. If the process is still running, the same 200 messages cost 12 extra checks, and all of them are handled before the next wait. Checking after every message would react slightly sooner, but it would add a kernel call to each one, which works against the second goal.

The second weakness is the route each message takes. At present everything except WM_QUIT goes to IsDialogMessageA when there is a window, and whatever that call declines goes on to TranslateMessage and DispatchMessageA. The loop's own comment says that IsDialogMessage is there for the dialog's keyboard handling, and TranslateMessage acts only on key messages. I therefore call both only for messages from WM_KEYFIRST to WM_KEYLAST. A WM_PAINT or WM_TIMER goes straight to DispatchMessageA, which delivers it to the same window procedure.

Mouse moves can go further. cBuildImg registers no handlers, and nothing the user does closes it, so a WM_MOUSEMOVE addressed to the build window has no effect once it is delivered. Today it is passed to IsDialogMessageA and delivered anyway. In the new code HandlePendingMessage returns as soon as it sees that the message is WM_MOUSEMOVE and that msg.hwnd equals window. I considered leaving mouse moves out of the set of events that wake the thread, but unread input can make Windows treat a window as not responding. Removing the move from the queue and dropping it avoids that risk.

Keyboard behaviour has to stay exactly as it is. A WM_KEYDOWN for Escape lies inside the key range, so it still reaches IsDialogMessageA, and the empty OnCancel of cBuildImg still ignores it. If the window was not created, window is null, the dialog call is skipped as before, and key messages are still translated and dispatched. WM_QUIT is still discarded first, for the reason that the existing comment gives.

Returning early can leave messages in the queue after the process has ended. I accept that, because RunImageTool goes on to read the exit code and then has no more use for the build window, so handling its remaining messages would gain nothing. One limit remains: a single DispatchMessageA call that takes long, for example while the user drags the window, still delays the check, because the check runs between messages. If WaitForSingleObject fails inside HasEnded, the result counts as not ended, and the loop carries on as it does today.

Two comments need to follow the code. The description at the top of the file should say that the process is also checked during a long drain, and the comment at the call in RunImageTool should say how soon its end is noticed. No signature changes, so the dialogs that call StartImageTool need no adjustment.

A useful test would have a second thread post harmless messages to the build window continuously while a short-lived tool runs, and expect ImageToolDone to arrive with the tool's exit code while the posting continues. A second case would send Escape to the window and check that it stays open until the process ends. I would not assert exact durations, since those depend on the machine.

@@ -2,9 +2,10 @@
  * Runs the image tool on a worker thread and runs commands through cmd.exe. StartImageTool hands a
  * heap record to a new thread that calls RunImageTool. RunImageTool creates the tool process with
  * an empty environment and no console, shows a modeless cBuildImg owned by the worker thread, and
- * pumps that thread's messages until the process ends. It then reads the exit code, removes the
- * window, shows the error box for a nonzero code, and posts ImageToolDone so the owner can free
- * the record. RunShellCommand is the simpler synchronous case, with no window and no message pump.
+ * pumps that thread's messages until the process ends, looking at the process during a long drain
+ * too. It then reads the exit code, removes the window, shows the error box for a nonzero code,
+ * and posts ImageToolDone so the owner can free the record. RunShellCommand is the simpler
+ * synchronous case, with no window and no message pump.
  */
 #include "common/ImageTool.h"
 
@@ -20,6 +21,9 @@
 // PATH.
 constexpr char kToolApplication[] = ".\\volbake.exe";
 constexpr std::size_t kShellCommandLineSize = MAX_PATH;
+// How many messages are handled between two looks at the process while the queue is drained. A
+// look is a kernel call, so it is not made for every message.
+constexpr int kMessagesPerCheck = 16;
 // An empty environment block: no variables, then the end.
 char kEmptyEnvironment[2] = {'\0', '\0'};
 
@@ -42,6 +46,41 @@
   // Does nothing before the main window exists.
   const HWND main = CWinApp::MainWindow();
   if (main != nullptr) ::SetForegroundWindow(main);
+}
+
+// True once process has ended; never blocks.
+bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Handles one message taken from the queue, with no more calls than its kind needs.
+void HandlePendingMessage(MSG& msg, HWND window) {
+  // A quit request belongs to the user-interface thread's loop, not to this one.
+  if (msg.message == WM_QUIT) return;
+  // The build window has no use for pointer moves. They are still taken from the queue, so that
+  // the window counts as responding.
+  if (msg.message == WM_MOUSEMOVE && msg.hwnd == window) return;
+  if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+    // IsDialogMessage gives the build window its dialog keyboard handling.
+    if (window != nullptr && ::IsDialogMessageA(window, &msg)) return;
+    ::TranslateMessage(&msg);
+  }
+  ::DispatchMessageA(&msg);
+}
+
+// Handles the pending messages of this thread. Returns true as soon as a check finds that process
+// has ended, and false when the queue is empty.
+bool DrainMessages(HANDLE process, HWND window) {
+  MSG msg;
+  int handled = 0;
+  // Drains every pending message before waiting again, because the wait reports only input that
+  // arrived since the last check.
+  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    HandlePendingMessage(msg, window);
+    if (++handled == kMessagesPerCheck) {
+      if (HasEnded(process)) return true;
+      handled = 0;
+    }
+  }
+  return false;
 }
 
 // Waits for process to end while handling the messages of this thread's windows, so that the
@@ -56,17 +95,8 @@
       ::WaitForSingleObject(process, INFINITE);
       return;
     }
-    MSG msg;
-    // Drains every pending message before waiting again, because the wait reports only input that
-    // arrived since the last check.
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // A quit request belongs to the user-interface thread's loop, not to this one.
-      if (msg.message == WM_QUIT) continue;
-      // IsDialogMessage gives the build window its dialog keyboard handling.
-      if (window != nullptr && ::IsDialogMessageA(window, &msg)) continue;
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
+    // A busy queue does not hold back the end of the process: the drain stops when it sees it.
+    if (DrainMessages(process, window)) return;
   }
 }
 
@@ -99,7 +129,8 @@
       ::UpdateWindow(window->m_hWnd);
     }
     // The wait runs on the worker thread, which owns the build window, so the window keeps
-    // painting while the owner's thread stays free.
+    // painting while the owner's thread stays free. Under message load the end of the process is
+    // noticed after at most kMessagesPerCheck further messages.
     WaitHandlingMessages(process.hProcess, window != nullptr ? window->m_hWnd : nullptr);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.hProcess, &code)) {
